Several scheduler tests assert things that would still hold if the behaviour they describe were broken. The check that unscheduling everything clears a pause runs on a target that isn't paused, and the scene replacement test would accept having no running scene. The tests for released captures, queued work from threads, pausing one target among many and removing a node with cleanup have similar gaps. Please sharpen these six tests so that each one fails when the behaviour it describes breaks. Keep the existing expectations, and change nothing in the scheduler itself.

The common problem in these tests is not a wrong expectation but a weak one: the assertion is true, yet it would also be true if the scheduler misbehaved. A regression in exactly the behaviour a test is named after could therefore pass unnoticed. The fix belongs in the tests, because nothing here suggests that the scheduler is at fault.

The clearest case is the end of the initial pause test. `a` has just run ten calls under each of its keys, so it is not paused when `unscheduleAll()` is called. The final `EXPECT_FALSE(sched.isTargetPaused(&a))` is then false both before and after that call, so it says nothing about the call. It can only mean something if `a` is paused first and the test confirms that state.

So I pause `a`, assert that it really is paused, and only then unschedule everything. Between the two, six frames of 1/60 s let a new 0.1 s entry on `b` fire once, while `n + m` stays at 20 because `a` is paused. That also gives the comment about `pauseTarget(&b)` leaving no trace a real consequence: if a hidden pause survived, `k` would be 0 instead of 1. After `unscheduleAll()` I check all three keys, where today `"first"` is the only one checked, and I schedule on `a` again. Six more frames must bring `k` to 2 with `n + m` still at 20, which shows both that the pause is gone and that the old callbacks are gone.

In the thread test, the size of 1001 together with a last element of -1 shows that 1000 pieces of queued work ran before the callback. It does not show whose work they were. If one item of thread 0 ran twice and one of thread 1 was lost, the counts would be 251 and 249, and the present checks would pass. With a count per thread, both of those values fail against 250.

I considered asserting the order within each thread too, but the scheduler's contract only promises that queued work runs at the start of the next update, so I leave order out. I do check that the callback comes last in the second update, after the 99. A third update with nothing queued must then add just one more -1, for a size of 1004, which shows that finished work does not stay in the queue.

The test that pauses target 7 among many checks the number of calls and the absence of `"t7.a"`. If `"t7.b"` still ran while some other target lost a call, the total would still be `2 * kTargets - 2` and the count of `"t7.a"` would still be zero. Comparing the whole frame with the expected list catches that, and it also pins the scheduling order of the remaining targets. The two existing checks stay, since they give a shorter message when something simple goes wrong.

For captured values, the test uses weak pointers that must be expired after an unschedule. An expired weak pointer is also what `hold` would return if the scheduler had never kept the callback at all, so `byKey`, `byTarget` and `replaced` could satisfy their checks for the wrong reason. Asserting that all three are alive right after they are made rules this out. I use `ASSERT_FALSE` there, because the later checks mean nothing once that condition fails.

The same test covers release at the end of an update only for a callback that unschedules itself. The contract applies equally to entries that another callback drops, so I add one callback that unschedules by key, unschedules a whole target, and replaces a key, all within one frame. It is scheduled before the three entries it affects, so they are dropped before their turn. After the frame their weak pointers must be expired, while `isScheduled("held", &targets[13])` stays true for the replacement. I do not check whether the captures are still alive inside the callback, since the contract only says that they are gone when the update ends.

For nodes, the comment after `removeFromParent()` says that cleanup is for good, but the test stops at `isScheduled("tick")` returning false. A node outside the scene would be silent anyway, so the interesting question is what happens when it comes back. I add it to the scene again, step one second and expect `n` to stay at 15. A leftover callback that merely resumed would take it to 25. Scheduling the same key afresh must then give five calls in half a second, so the test also shows that the cleanup does not leave the node unable to schedule.

In the replacement test, `EXPECT_NE(Director::getInstance()->getRunningScene(), scene)` accepts any pointer except the old one, including null. If the director dropped the running scene and never installed the new one, the check would compare null with `scene` and pass. I keep the created scene in `incoming` and require the running scene to be exactly that one. The director replaces the scene at once when no transition is given, so this holds well before the two seconds are over. The variable has to be declared outside the callback, because the callback captures it by reference.

I also schedule a 0.1 s callback on `incoming` and step one second, which must give ten calls while `replaced` stays at 1. This shows that callbacks in the new scene run after a replacement made from inside an update, and that the old scene's callback does not come back. I assert that `incoming` is not null before using it, so a callback that never fired ends the test with a clear failure rather than a crash.

I leave the other tests in this group as they are. All new numbers outside the thread test come from steps of 1/60 s against an interval of 0.1 s, which means one call every six frames, so none of them depends on real time or on thread interleaving. The per-thread counts are taken after every thread has queued its work, and the fixtures do not need to change.

@@ -229,12 +229,26 @@
     step(60);
     EXPECT_EQ(n, 10);
     EXPECT_EQ(m, 10);
-    // Pausing a target with no entries leaves no trace behind.
+    // Pausing a target with no entries leaves no trace behind: its next schedule runs.
     sched.pauseTarget(&b);
     EXPECT_FALSE(sched.isTargetPaused(&b));
+    int k = 0;
+    sched.schedule(counter(k), &b, 0.1f, kForever, 0, false, "third");
+    // Unscheduling everything takes the pause away with the entries.
+    sched.pauseTarget(&a);
+    ASSERT_TRUE(sched.isTargetPaused(&a));
+    step(6);  // 0.1 s
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(n + m, 20);
     sched.unscheduleAll();
     EXPECT_FALSE(sched.isScheduled("first", &a));
+    EXPECT_FALSE(sched.isScheduled("second", &a));
+    EXPECT_FALSE(sched.isScheduled("third", &b));
     EXPECT_FALSE(sched.isTargetPaused(&a));
+    sched.schedule(counter(k), &a, 0.1f, kForever, 0, false, "first");
+    step(6);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(n + m, 20);
 }
 
 TEST_F(SchedulerTest, WorkFromOtherThreadsRunsAtTheStartOfTheNextUpdate) {
@@ -253,9 +267,14 @@
     sched.update(0.01);
     ASSERT_EQ(order.size(), 1001u);
     EXPECT_EQ(order.back(), -1);  // callbacks after the queued work
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(std::count(order.begin(), order.end(), t), 250) << "thread " << t;
     sched.update(0.01);
     ASSERT_EQ(order.size(), 1003u);
     EXPECT_EQ(order[1001], 99);
+    EXPECT_EQ(order.back(), -1);
+    sched.update(0.01);  // nothing queued any more: the callback alone
+    ASSERT_EQ(order.size(), 1004u);
+    EXPECT_EQ(order.back(), -1);
 }
 
 TEST_F(SchedulerTest, CallbackWithoutFunctionIsRefused) {
@@ -372,6 +391,11 @@
     std::vector<std::string> got = frame();
     EXPECT_EQ(got.size(), 2u * kTargets - 2);
     EXPECT_EQ(std::count(got.begin(), got.end(), "t7.a"), 0);
+    std::vector<std::string> expected;
+    for (int t = 0; t < kTargets; ++t)
+        for (const char* key : {"a", "b"})
+            if (t != 7) expected.push_back(name(t, key));
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(sched->isTargetPaused(&targets[7]));
     EXPECT_FALSE(sched->isTargetPaused(&targets[8]));
     sched->unscheduleAllForTarget(&targets[7]);
@@ -396,6 +420,10 @@
         return weak;
     };
     std::weak_ptr<int> byKey = hold(3, "held"), byTarget = hold(4, "held"), replaced = hold(5, "held");
+    // Held while scheduled; otherwise their expiring below would say nothing.
+    ASSERT_FALSE(byKey.expired());
+    ASSERT_FALSE(byTarget.expired());
+    ASSERT_FALSE(replaced.expired());
     sched->unschedule("held", &targets[3]);
     EXPECT_TRUE(byKey.expired());
     sched->unscheduleAllForTarget(&targets[4]);
@@ -413,6 +441,25 @@
     EXPECT_TRUE(aliveInCall);
     EXPECT_TRUE(self.expired());
     EXPECT_FALSE(sched->isScheduled("self", &targets[6]));
+
+    // The same for others dropped during the update, before their turn.
+    hold(10, "dropper", [&] {
+        sched->unschedule("held", &targets[11]);
+        sched->unscheduleAllForTarget(&targets[12]);
+        hold(13, "held");  // replaces it
+        sched->unschedule("dropper", &targets[10]);
+    });
+    byKey = hold(11, "held");
+    byTarget = hold(12, "held");
+    replaced = hold(13, "held");
+    ASSERT_FALSE(byKey.expired());
+    ASSERT_FALSE(byTarget.expired());
+    ASSERT_FALSE(replaced.expired());
+    frame();
+    EXPECT_TRUE(byKey.expired());
+    EXPECT_TRUE(byTarget.expired());
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(sched->isScheduled("held", &targets[13]));
 }
 
 // ---- through nodes and the director ----
@@ -448,6 +495,14 @@
     EXPECT_EQ(n, 15);
     node->removeFromParent();  // with cleanup: gone for good
     EXPECT_FALSE(node->isScheduled("tick"));
+    scene->addChild(node.get());  // coming back does not revive it
+    stepSeconds(1);
+    EXPECT_EQ(n, 15);
+    int again = 0;
+    node->schedule([&](float) { ++again; }, 0.1f, "tick");
+    stepSeconds(0.5);
+    EXPECT_EQ(again, 5);
+    EXPECT_EQ(n, 15);
 }
 
 TEST_F(SchedulerNodes, CallbackMayRemoveItsNodeOrReplaceTheScene) {
@@ -460,14 +515,24 @@
     }, 0.1f, "remove");
     Node* other = Node::create();
     scene->addChild(other);
+    Scene* incoming = nullptr;
     other->schedule([&](float) {
         ++replaced;
-        Director::getInstance()->replaceScene(Scene::create());
+        incoming = Scene::create();
+        Director::getInstance()->replaceScene(incoming);
     }, 0.2f, "replace");
     stepSeconds(2);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(replaced, 1);
     EXPECT_NE(Director::getInstance()->getRunningScene(), scene);
+    ASSERT_NE(incoming, nullptr);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), incoming);
+    // The new scene's callbacks run; the old one's do not come back.
+    int n = 0;
+    incoming->schedule([&](float) { ++n; }, 0.1f, "tick");
+    stepSeconds(1);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(replaced, 1);
 }
 
 }  // namespace
